The crossfade music benchmark is meant to time two themes sounding at once, but it does not hold that state. It changes theme before a single block is mixed, so the run opens with one theme alone, and each later fade-out has just enough time to reach silence before that theme is called back. The figures then understate the worst case they stand for. Both themes should be audible in every timed crossfade block, and the single-theme run should be timed with its theme already faded in. If a theme fails to fade in, report an error instead of timings.

The comment in the timed loop promises that the fades never finish and that both themes always sound, and the code breaks that promise in two ways. `Music` asks for "mothership" during setup, and then the loop's first pass, with `blocks` at 0, asks for "temperate" before `Mix` has run once. At that moment "mothership" has had no frames in which to fade in, so it has nothing to fade out from, and the first stretch of the crossfade run is one theme on its own.

The second fault lasts for the whole run. The themes swap every 21 blocks of 1024 frames, which is 21504 frames or about 0.488 seconds at 44100 Hz. A theme fades in over about a second, and the fade is stored as a step per frame, so I take it to be linear at the same rate both ways. A theme that starts from 0 therefore rises for one period and falls for the next, which brings it back to 0 just as it is asked for again. The player frees slots that have faded out, so a theme may well restart from its opening on each swap, with rounding deciding whether it does.

With a fade of exactly one second, the present loop gives these levels. After blocks 0 to 20, "temperate" is at about 0.488 and "mothership" is still at 0. At block 21 they swap, and by block 42 "temperate" is back at about 0 while "mothership" is at about 0.488. The pattern then repeats with the roles exchanged, so each theme touches silence once in every 42 blocks.

A shorter swap period would not cure this, because any symmetric rise and fall that begins at 0 also ends at 0. What matters is the level from which the swinging starts. So I bring the music to a suitable state before the loop: "mothership" fades in fully, then "temperate" fades in to three quarters, which leaves "mothership" at about one quarter. The loop has to ask for "mothership" first from there, so the two names in the conditional trade places.

With the same one-second fade, "temperate" passes 0.75 after 33 warm-up blocks, at about 0.766, with "mothership" near 0.23. The first timed period takes "mothership" to about 0.72 and "temperate" down to about 0.28, and the next one reverses that. Neither theme reaches 0 or 1. The margin also covers a fade that is not exactly one second: at 0.8 seconds a period moves a level by about 0.61, which still leaves something of the quieter theme.

I wait on `MusicLevel` instead of counting a fixed number of warm-up blocks, so the benchmark does not carry its own copy of the fade's length. The warm-up uses `Mix` and not `Advance`, because `Mix` also takes the limiter through the same work as the timed blocks. It writes to its own buffer, so the timed buffer still starts zeroed. I compare the full fade against 0.99 and not 1, so that rounding in the ramp cannot hold the wait up.

A wait on a level needs an end, because a theme that is never found would otherwise hang the benchmark. I cap each fade at five seconds of blocks, which is 215, and on failure call `SkipWithError` and return before the loop. That is also better than today's behaviour, where a silent mixer would be timed as if it were playing music. The warm-up has to come before `t0` is taken, otherwise `core_percent` would count time for blocks that `blocks` does not include; the library's own timer starts only with the loop.

The single-theme run shares the first fade, so its timing now begins about a second into "mothership", at full level. Figures from both benchmarks may therefore shift slightly against earlier ones, most of all in short runs. There is no natural unit test for a benchmark, but printing both `MusicLevel` values at each swap during a trial run should show them staying clear of 0, and a misspelt theme name should produce the error instead of a timing.

@@ -16,24 +16,50 @@
 
 constexpr int32_t kRate = 44100;
 constexpr int32_t kBlock = 1024;
+// Blocks between two changes of theme in the crossfade: about half a second, half a fade.
+constexpr int64_t kSwitchBlocks = 21;
+// The levels the themes are brought to before timing: the first one wholly in, the second far
+// enough that half a fade down leaves it sounding, while the first still sounds below it.
+constexpr float kFullLevel = 0.99f;
+constexpr float kCrossfadeLevel = 0.75f;
+// A fade takes about a second; a theme not in after five never will be.
+constexpr int32_t kMaxFadeBlocks = 5 * kRate / kBlock;
 
 std::shared_ptr<const platform::Score> Theme(const char* name) {
   const auto path = std::filesystem::path(SK_SOURCE_DIR) / "content/music" / name;
   return std::make_shared<const platform::Score>(platform::LoadScoreFile(path.string() + ".txt"));
 }
 
+// Asks for the theme and mixes, untimed, until it has faded in to the level; false if it
+// does not get there.
+bool FadeIn(platform::Mixer& mixer, const char* name, float level) {
+  std::vector<float> out(2 * kBlock);
+  mixer.PlayMusic(name);
+  for (int32_t i = 0; i < kMaxFadeBlocks; ++i) {
+    if (mixer.MusicLevel(name) >= level) return true;
+    mixer.Mix(out.data(), kBlock);
+  }
+  return false;
+}
+
 void Music(benchmark::State& state, bool crossfade) {
   platform::Mixer mixer(kRate);
   mixer.AddTheme(Theme("mothership"));
   mixer.AddTheme(Theme("temperate"));
-  mixer.PlayMusic("mothership");
+  // The crossfade starts in the middle of a fade, so both themes sound from the first block.
+  if (!FadeIn(mixer, "mothership", kFullLevel) ||
+      (crossfade && !FadeIn(mixer, "temperate", kCrossfadeLevel))) {
+    state.SkipWithError("a theme did not fade in");
+    return;
+  }
   std::vector<float> out(2 * kBlock);
   int64_t blocks = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // Every half second the other theme: the fades never finish, both always sound.
-    if (crossfade && blocks % 21 == 0)
-      mixer.PlayMusic(blocks % 42 == 0 ? "temperate" : "mothership");
+    // Every half second the other theme, the quieter one first: each turns back before it is
+    // silent or full, so the fades never finish and both always sound.
+    if (crossfade && blocks % kSwitchBlocks == 0)
+      mixer.PlayMusic(blocks % (2 * kSwitchBlocks) == 0 ? "mothership" : "temperate");
     mixer.Mix(out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
     ++blocks;
